The press command tests can pass although a refused press went wrong. The hidden pause panel's Resume button is bound to nothing, so pressing it by mistake leaves no trace. If Locked loads the next scene, the failure message blames the hidden Play button. The tests also accept a "no active, interactable button" report for a press that did find its button. Please make the tests catch a hidden Resume or a Locked button that runs its operation, show which of the two did it, and fail when a successful Play or Next press is reported as missing.

The press tests judge a run by searching the event log for text. For a press that should be refused there are two things to prove: the runner reports it, and the button's operation does not run. The present checks cover the first well, with one expected report per name. The second rests on a single search for a scene event with index 1, and that search is weaker than it looks.

The first hole is in the menu. Resume sits under PausePanel, which has "active": false, but its Button component has no onClick at all. Suppose the runner writes the expected report for Resume and then presses the button anyway. With the present content nothing else appears in the log, so the test passes. Binding Resume to LoadNextLevel, exactly as the Play button beside it is bound, makes the same mistake produce a scene event with index 1, and the existing search then fails.

The second hole is the failure text. The scene search says "the hidden panel's Play was left alone", yet Locked is bound to the same operation. If the runner ignored Locked's interactable flag, the log would gain a scene event and the message would send the reader to the hidden Play button, which behaved correctly. Once Resume is bound as well, three buttons can cause that event, so the message has to speak of the hidden panel's buttons and Locked, and it should print the log.

A better message still does not say which button is at fault, because the first test presses them all in one run. I therefore want a further test that gives Resume and Locked a fresh MenuRun each, with one press on frame 1. A scene event with index 1 in such a run can only come from the button under test, and SCOPED_TRACE puts its name in the failure. I considered binding each button to a different operation so that one run could tell them apart, but that needs more content in the menu and makes it harder to read. Separate runs keep the bindings uniform.

The third hole concerns reports that should not exist. The hidden Play comes before the active one in object order, so a runner that reports the hidden button and then goes on to press the active one is an easy mistake to make. The log would hold both the tween event for frame 2 and a line starting "script.txt:1: no active". The present checks look for the tween event and find it, and the expected reports start at script line 3, so the false report goes unnoticed. Searching for that text on script lines 1 and 2, the two Play presses, and expecting no match closes this. The Next test needs the same guard, and there the whole log can be searched for "no active, interactable button" because its only press succeeds.

For an example of the new test, take the name Locked. The script is "1 press Locked", the expected report is the script.txt:1 text with Locked in escaped quotes, and no scene event with index 1 may appear. The quotes stay escaped because the log is JSON text, which is also how the existing expectations spell them. Frame 1 is early enough for a press to work, since the Next test already expects its scene event on frame 1.

These expectations should hold with the program as it stands. Resume is refused because its panel is inactive, so giving it an onClick changes nothing about a correct run. I keep the searches for false reports to the "no active" wording and do not forbid every mention of those script lines, because the runner may have other reasons to name a script line. I also leave out how many times a report occurs, since nothing here settles that.

The comments have to follow. The one above the menu mentions only the next button and the hidden Play button as loading the next scene, and it should now name Resume and Locked too, with the reason for the bindings. The one above the scene search speaks of one hidden button and should cover both. The existing searches for tween events, scene events and reports all stay, so no check gets looser.

@@ -19,15 +19,17 @@
 using testing::TempFolder;
 
 // A main menu whose play button slides a banner in and whose next button loads the next scene.
-// A hidden pause panel comes first in object order and has a "Play" button of its own that
-// would load the next scene.
+// A hidden pause panel comes first in object order and has a "Play" button of its own. That button,
+// the panel's "Resume" and the main menu's "Locked" would each load the next scene, so pressing one
+// of them by mistake shows in the event log.
 constexpr const char* kMenu = R"({"objects": [
   {"name": "Game", "components": [{"type": "LevelComplete"}]},
   {"name": "UI", "children": [
     {"name": "PausePanel", "active": false, "children": [
       {"name": "Play", "components": [{"type": "Button", "fields": {"onClick": [
         {"object": "Game", "type": "LevelComplete", "operation": "LoadNextLevel"}]}}]},
-      {"name": "Resume", "components": [{"type": "Button"}]}]},
+      {"name": "Resume", "components": [{"type": "Button", "fields": {"onClick": [
+        {"object": "Game", "type": "LevelComplete", "operation": "LoadNextLevel"}]}}]}]},
     {"name": "MainMenu", "children": [
       {"name": "Play", "position": [360, 1000, 0], "components": [{"type": "Button", "fields": {"size": [300, 120],
         "onClick": [{"object": "UI/Banner", "type": "Tween", "operation": "Play"}]}}]},
@@ -90,9 +92,15 @@
   const std::string events = run.Events();
   EXPECT_NE(events.find(R"({"frame":2,"kind":"tween","id":"SlideIn"})"), std::string::npos) << events;
   EXPECT_NE(events.find(R"({"frame":3,"kind":"tween","id":"SlideIn"})"), std::string::npos) << "each request is told";
-  // The hidden Play button is not switched off itself, only its parent panel is, so this also
-  // shows that a parent's state counts.
-  EXPECT_EQ(events.find(R"("kind":"scene","index":1)"), std::string::npos) << "the hidden panel's Play was left alone";
+  // The hidden Play and Resume buttons are not switched off themselves, only their parent panel is,
+  // so this also shows that a parent's state counts.
+  EXPECT_EQ(events.find(R"("kind":"scene","index":1)"), std::string::npos)
+      << "the hidden panel's buttons and Locked were left alone\n"
+      << events;
+  // Both Play lines found the active button, so the hidden one passed over on the way there must
+  // not be reported.
+  const char* found[] = {"script.txt:1: no active", "script.txt:2: no active"};
+  for (const char* text : found) EXPECT_EQ(events.find(text), std::string::npos) << text << "\n" << events;
   const char* missing[] = {R"(script.txt:3: no active, interactable button on an active object named \"Resume\")",
                            R"(script.txt:4: no active, interactable button on an active object named \"Locked\")",
                            R"(script.txt:5: no active, interactable button on an active object named \"Logo\")",
@@ -110,6 +118,22 @@
   // the menu.
   EXPECT_NE(run.Events().find(R"({"frame":1,"kind":"scene","index":1,"name":"Next"})"), std::string::npos)
       << run.Events();
+  EXPECT_EQ(run.Events().find("no active, interactable button"), std::string::npos) << run.Events();
+}
+
+TEST(PressCommand, ARefusedButtonIsReportedAndItsOperationDoesNotRun) {
+  // Each button has a run of its own, so a scene event can only come from the button named in the
+  // trace.
+  for (const char* name : {"Resume", "Locked"}) {
+    SCOPED_TRACE(name);
+    MenuRun run;
+    ASSERT_EQ(run.Go("1 press " + std::string(name) + "\n", 5), 0) << run.errors;
+    const std::string events = run.Events();
+    EXPECT_EQ(events.find(R"("kind":"scene","index":1)"), std::string::npos) << events;
+    const std::string report =
+        R"(script.txt:1: no active, interactable button on an active object named \")" + std::string(name) + R"(\")";
+    EXPECT_NE(events.find(report), std::string::npos) << report << "\n" << events;
+  }
 }
 
 }  // namespace
